Drawing a frame with many short batches costs more CPU time than it should. Neighbouring batches often share a clip or a texture, yet the renderer converts the clip to pixels, looks the texture up and sets the scissor again for each one. Contexts without a stencil buffer also recompute a region's rectangles per batch and upload rectangles they never draw, and a long frame after a short one pays to refill vertex memory that is then overwritten. Please make `draw()` avoid this repeated work. The picture, the draw call count and the warnings must stay as they are.

The batch loop in `draw()` is the hot path here, because both the window target and the offscreen target call it for the frames they show. A batch is a run of quads with the same texture, blend mode and clip, so two neighbouring batches differ in at least one of the three. Often they still share the other two. The present loop takes advantage of that for the blend mode and the bound texture, but not for the clip or for the texture lookup.

For each batch the loop asks `Texture::isAlive`, converts `clips[batch.clip]` through `toPixels`, and resolves the GL name through `textureFor`. At the end it calls `setScissor(bounds)` unconditionally. None of these results can differ from the previous batch when the clip or the texture is the same, since the viewport and the list are constant for the whole call.

Take three batches with textures A, B and A under one clip with no region. Today that is three conversions of the same rectangle and three identical scissor calls. If `bounds` lives outside the loop with the clip it belongs to, there is one conversion, and a scissor box that is remembered gives one scissor call. The texture lookups stay at three, because no two neighbours share a texture. With A, A and A under three different clips it is the other way round: three conversions, but one liveness check and one name lookup.

Starting values need care. An unclipped batch has clip -1, so starting with `boundsClip` at -1 and `bounds` equal to `designArea` is already the right answer for it. Starting with `source` null and `texture` equal to `white_` is likewise right for flat colour batches. The remembered scissor starts as an empty `PixelRect`, and because empty boxes are skipped before any drawing, the first box that is used always differs from it and is really sent to GL.

The texture memory must not hide failures. `textureFor` can return 0, and the batch is then skipped. I only update `source` and `texture` after a nonzero name, so a batch with a refused texture asks again next time, exactly as it does now, and whatever `textureFor` logs is logged as often as before. A later batch that uses the last good texture still finds its correct name, because the failed attempt leaves that pair alone.

Skipping `isAlive` for a repeated texture relies on the texture not dying between two batches of one call. The pointer was checked earlier in the same loop, and nothing in the loop releases textures. A list drawn again later starts a new call, where `source` is null again, so a stale pointer is still checked before it is used. Holding this pointer between frames would be wrong, since addresses can be reused, and that is why I keep it as a local.

`writeStencil` needs separate attention. It is given `designArea` and sets the scissor to it, behind the back of any state that `draw()` remembers. The code already handles the same effect for textures by setting `boundTexture` to `white_` after the call. I set the remembered scissor to `designArea` in the same place. Without that, a batch whose bounds equal the box used before the stencil write would skip its scissor call and draw into the whole design area.

The path without a stencil buffer has the largest repeated cost. It intersects the clip with every rectangle of the region and converts the result, for every batch. With a region of 48 rectangles and 20 batches under that clip, this is 960 intersections and conversions per frame. Keeping the nonempty boxes in `pieces` for as long as the clip stays the same makes it 48. If all 48 boxes are nonempty, the scissor is still set 960 times, because the box changes from one piece to the next, and the 20 batches are still drawn once per piece.

I considered going further there and skipping quads that lie outside a piece, which would save vertex work as well. However, it could leave some pieces with nothing to draw, and the number that `getDrawCalls` reports would change. It would also need a bounds test per quad. Remembering results leaves the sequence of draws untouched, so I prefer it. That path also binds its texture without comparing it with `boundTexture`, so I give it the same comparison that the ordinary path already has.

Remembering only the last clip is enough, in my view. A table of pixel boxes for all clips would also help when batches alternate between two clips, but it needs storage per frame and would convert clips that no batch uses unless it were filled lazily. Nested clips probably produce runs rather than strict alternation. An alternating list does the same conversions as today plus a few integer comparisons, so it loses almost nothing.

`streamVertices` has two costs of its own. It appends every region's rectangles to the vertex data, but only the stencil path reads `regionFirstQuad_`, and the path without stencil leaves the loop with `continue` before that point. For the 48 rectangles above, that is 192 vertices of 20 bytes, or 3840 bytes written and uploaded each frame for nothing. With `hasStencil_` false I leave them out of both the count and the copy, and `regionFirstQuad_` stays empty.

The other cost is `vertices_.resize`. After a frame of 5000 quads the vector has 20000 elements; a frame of 300 quads shrinks it to 1200, and the next long frame initialises 18800 elements again, 376000 bytes, just before the copy overwrites them. If the vector only grows, this happens once. The upload size can then no longer come from `vertices_.size()`, or the 300-quad frame would send 400000 bytes instead of 24000. I compute it from the vertex count of the current frame. The memory held does not grow by this, because a vector keeps its capacity when it shrinks.

The rest follows from these choices. All the remembered state is local to one call, so no new member is needed and nothing can go stale between frames or after a change of framebuffer. The comment at the top of the file says that clip rectangles are copied into the vertex buffer and lists the tracked state, so it has to mention the stencil condition and the scissor.

Tests should compare pixels and draw counts, since these must not move. Useful lists are one with several textures under one clip, one where a stencil region comes between two batches with the same plain clip, and one where a texture over the size limit sits between two batches of a good texture. A region drawn without a stencil buffer, with two batches under the same clip, pins down `pieces`. A long frame, a short one and a long one again, read back each time, covers the vertex count.

@@ -1,8 +1,9 @@
 /*
- * Turns a DrawList into GL calls. draw() clears the frame, copies the list's quads and clip
- * rectangles into one vertex buffer, then walks the batches, tracking the bound texture, blend
- * mode and stencil contents to skip repeated state changes. Uploads are cached by texture id and
- * version; a destroyed texture's GL name is queued until a later draw() deletes it. The index
+ * Turns a DrawList into GL calls. draw() clears the frame, copies the list's quads (and, with a
+ * stencil buffer, the clip regions' rectangles) into one vertex buffer, then walks the batches,
+ * tracking the bound texture, blend mode, scissor and stencil contents to skip repeated state
+ * changes. Uploads are cached by texture id and version; a destroyed texture's GL name is queued
+ * until a later draw() deletes it. The index
  * buffer, attribute arrays and texture unit are set once in initBuffers(), so other code using
  * this context must leave them alone. Window boxes have y downwards until toPixels() or
  * readPixels() flips them for GL.
@@ -289,9 +290,14 @@
 
 void GlRenderer::streamVertices(const DrawList& list) {
     const auto& quads = list.quads();
+    // Only the stencil is drawn from the regions' rectangles: without one they are left out.
     size_t regionQuads = 0;
-    for (const auto& region : list.regions()) regionQuads += region.size();
-    vertices_.resize((quads.size() + regionQuads) * 4);
+    if (hasStencil_)
+        for (const auto& region : list.regions()) regionQuads += region.size();
+    const size_t vertexCount = (quads.size() + regionQuads) * 4;
+    // Grown, never shrunk: a long frame after a short one would otherwise have the tail initialised
+    // again just before it is overwritten. Past vertexCount the contents are an older frame's.
+    if (vertices_.size() < vertexCount) vertices_.resize(vertexCount);
     DrawVertex* out = vertices_.data();
     for (const DrawQuad& q : quads) {
         std::copy(std::begin(q.vertices), std::end(q.vertices), out);
@@ -301,16 +307,19 @@
     regionFirstQuad_.clear();
     // regionFirstQuad_ holds each region's place in the buffer: after 10 quads, regions of 2 and 3
     // rectangles start at 10 and 12.
-    size_t next = quads.size();
-    for (const auto& region : list.regions()) {
-        regionFirstQuad_.push_back(next);
-        for (const Rect& r : region) {
-            fillQuad(out, r);
-            out += 4;
-            ++next;
-        }
-    }
-    size_t bytes = vertices_.size() * sizeof(DrawVertex);
+    // Without a stencil buffer it stays empty.
+    if (hasStencil_) {
+        size_t next = quads.size();
+        for (const auto& region : list.regions()) {
+            regionFirstQuad_.push_back(next);
+            for (const Rect& r : region) {
+                fillQuad(out, r);
+                out += 4;
+                ++next;
+            }
+        }
+    }
+    size_t bytes = vertexCount * sizeof(DrawVertex);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (bytes > vertexBufferBytes_) vertexBufferBytes_ = std::max(bytes, vertexBufferBytes_ * 2);
     // A fresh store each frame, so the driver need not wait for last frame's draws to finish.
@@ -409,18 +418,41 @@
     const PixelRect designArea =
         toPixels(Rect(0, 0, viewport.design.width, viewport.design.height), viewport);
     const auto& clips = list.clips();
-    // Starting from 0 and -1 makes the first batch set its texture and blending, whatever the last
-    // frame left.
+    // Starting from 0, -1 and an empty box makes the first batch set its texture, blending and
+    // scissor, whatever the last frame left.
     GLuint boundTexture = 0;
     int blend = -1;
+    PixelRect scissor;
     int stencilRegion = -1;  // the region the stencil buffer holds now
     bool stencilOn = false;
+    // Consecutive batches differ in texture, blend mode or clip, but often not in all three, so
+    // what was worked out for one batch is kept for the next.
+    int boundsClip = -1;  // the clip that bounds belongs to
+    PixelRect bounds = designArea;
+    int piecesClip = -1;  // the clip that pieces belongs to
+    std::vector<PixelRect> pieces;  // its region's rectangles, when there is no stencil buffer
+    const Texture* source = nullptr;  // the texture whose GL name is in texture; null: flat colour
+    GLuint texture = white_;
+    const auto scissorTo = [this, &scissor](const PixelRect& r) {
+        if (r.x == scissor.x && r.y == scissor.y && r.w == scissor.w && r.h == scissor.h) return;
+        setScissor(r);
+        scissor = r;
+    };
     for (const DrawBatch& batch : list.batches()) {
-        if (batch.texture && !Texture::isAlive(batch.texture)) continue;  // a stale list drawn again
-        PixelRect bounds = batch.clip < 0 ? designArea : toPixels(clips[batch.clip], viewport);
+        const bool newSource = batch.texture != source;
+        // A stale list drawn again may name textures that have gone.
+        if (newSource && batch.texture && !Texture::isAlive(batch.texture)) continue;
+        if (batch.clip != boundsClip) {
+            bounds = batch.clip < 0 ? designArea : toPixels(clips[batch.clip], viewport);
+            boundsClip = batch.clip;
+        }
         if (bounds.empty()) continue;
-        GLuint texture = batch.texture ? textureFor(*batch.texture) : white_;
-        if (!texture) continue;
+        if (newSource) {
+            GLuint name = batch.texture ? textureFor(*batch.texture) : white_;
+            if (!name) continue;  // not remembered, so source and texture still match
+            source = batch.texture;
+            texture = name;
+        }
         if (static_cast<int>(batch.blend) != blend) {
             blend = static_cast<int>(batch.blend);
             // Straight alpha: src*a + dst*(1-a), or src*a + dst keeping the destination's alpha.
@@ -432,14 +464,22 @@
         int region = list.clipRegion(batch.clip);
         if (region >= 0 && !hasStencil_) {
             // No stencil buffer: the batch once per rectangle of the region.
-            gl_.BindTexture(GL_TEXTURE_2D, texture);
-            boundTexture = texture;
+            if (texture != boundTexture) {
+                gl_.BindTexture(GL_TEXTURE_2D, texture);
+                boundTexture = texture;
+            }
+            if (batch.clip != piecesClip) {
+                pieces.clear();
+                for (const Rect& r : list.regions()[region]) {
+                    PixelRect piece = toPixels(clips[batch.clip].intersection(r), viewport);
+                    if (!piece.empty()) pieces.push_back(piece);
+                }
+                piecesClip = batch.clip;
+            }
             // A pixel under two rectangles would be blended twice, so the region's rectangles are
             // taken not to overlap.
-            for (const Rect& r : list.regions()[region]) {
-                PixelRect piece = toPixels(clips[batch.clip].intersection(r), viewport);
-                if (piece.empty()) continue;
-                setScissor(piece);
+            for (const PixelRect& piece : pieces) {
+                scissorTo(piece);
                 drawQuads(batch.firstQuad, batch.quadCount);
             }
             continue;
@@ -454,6 +494,7 @@
             stencilRegion = region;
             stencilOn = true;
             boundTexture = white_;
+            scissor = designArea;
         } else if (region >= 0 && !stencilOn) {
             gl_.Enable(GL_STENCIL_TEST);
             stencilOn = true;
@@ -471,7 +512,7 @@
             setFilter(texture,
                       !oneTexelPerPixel(list.quads(), batch, viewport.scale, batch.texture->getPixelsWide(),
                                         batch.texture->getPixelsHigh()));
-        setScissor(bounds);
+        scissorTo(bounds);
         drawQuads(batch.firstQuad, batch.quadCount);
     }
     gl_.Disable(GL_STENCIL_TEST);
